The tests for the number text helpers say nothing about ExactSizeText, which promises a size that is never rounded, in MiB, KiB or bytes. If it picked the wrong unit or dropped a remainder, these tests would still pass. Please pin down which unit it chooses, how sizes just off a unit boundary read, the singular "1 byte", very large sizes and the separator it is given.

The opening comment lists what is checked: thousands grouping, sizes in KB, the piece count of a split, and ParseSize. ExactSizeText is absent from that list, although Format.h declares it beside the others with a precise contract. It gives MiB when the size is a whole number of them, else KiB when it is a whole number of those, else bytes, and it never rounds. Nothing here holds it to that contract today.

The gap matters because the neighbouring helper behaves in the opposite way. FormatKB rounds up and always stays in KB, so FormatKB(5ull << 30, ",") is "5,242,880KB". A mistake that let ExactSizeText round like FormatKB would give a believable text that is wrong by up to a whole unit. The values worth checking are therefore those next to a unit boundary, where rounding and exactness give different answers.

I group the checks by the unit they expect. 1 << 20 bytes should read "1 MiB", and 4ull << 30 should read "4,096 MiB", because MiB is the largest unit the contract offers and a switch to GiB would be a change of behaviour. One KiB above 1 MiB should read "1,025 KiB", and one byte above 1 MiB should read "1,048,577 bytes". A rounding version would fail on that last value, and a version that truncates to MiB would fail on both. The sizes 1023 and 1025 do the same job around 1 KiB, and 25000000 covers a decimal size that is not a whole number of KiB.

Two more edges deserve a check. The unit is singular for a size of one, so I expect "1 byte" next to "2 bytes". At the top of the 64-bit range, 18014398509481983ull * 1024 is the largest whole number of KiB that fits, and it is not a whole number of MiB, so it must stay in KiB. The maximum value itself is odd and must come out in bytes with all its digits. Both would expose a calculation that goes through a floating-point type or a narrower integer. I leave zero out, because the contract gives no example for it and the expected text would have to be confirmed first.

The separator gets its own small test, since it is a separate argument and should apply in each of the three units. With "." I expect "4.096 MiB", "1.420 KiB" and "25.000.000 bytes". I write literal expected texts instead of building them with GroupThousands, because a fault shared by both functions would then go unnoticed. Reading the result back through ParseSize is no good substitute either, since that reader refuses blanks and these texts contain one. The opening comment has to mention exact sizes too, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks the number text helpers: thousands grouping, sizes in KB, the piece count shown for a
- * split, and ParseSize, the one size reader. Each helper takes the separator as an argument, and
- * the overloads without one use the locale's.
+ * Checks the number text helpers: thousands grouping, sizes in KB, exact sizes in MiB, KiB or
+ * bytes, the piece count shown for a split, and ParseSize, the one size reader. Each helper takes
+ * the separator as an argument, and the overloads without one use the locale's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     EXPECT_EQ(FormatKB(1500000, ","), "1,465KB");
     EXPECT_EQ(FormatKB(4294967295u, ","), "4,194,304KB");
     EXPECT_EQ(FormatKB(5ull << 30, ","), "5,242,880KB");
+}
+
+TEST(FormatTest, ExactSizesUseTheLargestWholeUnit) {
+    EXPECT_EQ(ExactSizeText(1 << 20, ","), "1 MiB");
+    EXPECT_EQ(ExactSizeText(700 << 20, ","), "700 MiB");
+    // MiB is the largest unit, so 4 GiB is still given in it.
+    EXPECT_EQ(ExactSizeText(4ull << 30, ","), "4,096 MiB");
+    EXPECT_EQ(ExactSizeText(1024, ","), "1 KiB");
+    EXPECT_EQ(ExactSizeText(1420 * 1024, ","), "1,420 KiB");
+    // One KiB more than 1 MiB is a whole number of KiB only.
+    EXPECT_EQ(ExactSizeText((1 << 20) + 1024, ","), "1,025 KiB");
+    // One byte more leaves only bytes: nothing is rounded, unlike in FormatKB.
+    EXPECT_EQ(ExactSizeText((1 << 20) + 1, ","), "1,048,577 bytes");
+    EXPECT_EQ(ExactSizeText(1023, ","), "1,023 bytes");
+    EXPECT_EQ(ExactSizeText(1025, ","), "1,025 bytes");
+    EXPECT_EQ(ExactSizeText(25000000, ","), "25,000,000 bytes");
+    EXPECT_EQ(ExactSizeText(1, ","), "1 byte");
+    EXPECT_EQ(ExactSizeText(2, ","), "2 bytes");
+    // The largest whole number of KiB in 64 bits, and the largest 64-bit value.
+    EXPECT_EQ(ExactSizeText(18014398509481983ull * 1024, ","), "18,014,398,509,481,983 KiB");
+    EXPECT_EQ(ExactSizeText(18446744073709551615ull, ","), "18,446,744,073,709,551,615 bytes");
+}
+
+TEST(FormatTest, ExactSizesGroupWithTheGivenSeparator) {
+    EXPECT_EQ(ExactSizeText(4ull << 30, "."), "4.096 MiB");
+    EXPECT_EQ(ExactSizeText(1420 * 1024, "."), "1.420 KiB");
+    EXPECT_EQ(ExactSizeText(25000000, "."), "25.000.000 bytes");
 }
 
 // Every spelling a size takes, and what it is refused for: the one reader behind the terminal
